The record operation tests use non-empty modifiers only with BtrGet, and "KEY" is not among them. Steps and re-reads run with an empty modifier, so a mistake in how they handle one would go unnoticed.

Please cover three things against the real record manager. StepLast should accept the four lock modifiers and refuse an unknown one without delivering a record. An insert whose re-read is refused for its modifier should still leave the new record in the file. A "KEY" read should fill the key buffer and set the position, but leave the data area untouched.

The library documents the lock modifier as an argument of the Get, Step and re-read operations, and every one of them goes through the same bias step before the record manager is called. Here the modifier checks sit in a loop that judges each case by its status and by the first three bytes of the record. The steps and re-reads probably all pass an empty modifier, so for them the bias step is never tested with a real value.

The loop also has a built-in assumption. Its last check expects "EEE" when C.Status is 0 and "###" otherwise, so success always means that a record arrived. "KEY" breaks that rule: PROTR.h says that it positions and fills KeyBuf but leaves the data buffer alone. A "KEY" row with StOk would therefore demand "EEE" while the area still holds "###", and it would fail although the library is right.

I could give the table a third column for the expected field, but that would rewrite every row for one exception, and it would still check only three bytes. "KEY" also has effects that the table has no place for, namely the key buffer and the position. So I put it after the loop as its own short sequence. It starts with Key holding "AAA" and reads with "GT". Key should then hold "CCC" plus nine blanks, and all 245 bytes of Rec should still be '#'. A plain "NX" read must then deliver "EEE", which shows that the key-only read really moved the position to "CCC". I use "GT" rather than "EQ" because with "EQ" the key buffer would already contain the answer before the call.

For the re-read, the interesting case is a modifier that the library does not know. BtrInsertReread writes first and re-reads only after StOk, and the modifier belongs to the second half. With "KEY WAIT" the insert of "DDD" succeeds and the re-read is refused, so the caller sees StInvalidOp even though the file has gained a record. That is easy to misread as a failed insert, and a caller who retries would then meet a duplicate on the unique key 3. The neighbouring test covers the opposite case, where the insert itself is refused and Rec stays as it was.

After the refused re-read I do not check Rec directly. Get Position has already put a 4-byte position over its start, so the area no longer equals the record that was written, and its content is not something a caller should rely on. I also set Key afresh to "DDD" before looking the record up, so that the lookup does not depend on what the refused call left there. The plain "EQ" read then has to return the whole record, compared byte for byte with a newly built HistRec.

For the steps I choose BtrStepLast, because it needs no earlier position and always has the same answer: "EEE" is inserted last, so it is last in physical order. Each of the four lock modifiers therefore starts from the same situation, and no case depends on the one before it. Two of them are written in lower or mixed case, since modifiers are compared after upper-casing. Rec starts as '#' in each round, so "EEE" can only come from the call being judged.

The same step with "WAIT " has a trailing blank, and blanks count in the comparison, so the operation code becomes OpUnknownModifier and the record manager answers StInvalidOp. The area must still show "###". If the step quietly trimmed the modifier, the status would be StOk and the field "EEE", and both checks would fail.

Record locks are not built into the record manager yet, and the lock biases behave as the plain operation. The step checks therefore claim only that the modifier is accepted and that the right record arrives, not that anything is locked. The comment at the top lists what the tests cover, so it should mention modifiers as well.

@@ -1,5 +1,5 @@
 // Record operations against the real record manager: re-reads by position and by key,
-// positions, physical order, delete, and a caller's area shorter than the records.
+// positions, physical order, delete, a caller's area shorter than the records, and modifiers.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -55,6 +55,21 @@
   // run, it would also have written over the first bytes of Rec, which the next check would show.
   EXPECT_EQ(LastLen, -7);
   EXPECT_EQ(Rec, HistRec("AAA", "0001", "dup", "dup"));
+}
+
+TEST_F(RecordOpsOnDiskTest, InsertStandsWhenItsRereadIsRefused) {
+  CreateHistoryFile();
+  std::vector<uint8_t> Rec = HistRec("DDD", "0001", "echo", "victor");
+  std::string Name = File, Key(12, ' ');
+  int16_t DataLen = HistRecLen;
+  // The modifier goes to the re-read alone. The status is therefore the re-read's, and the insert
+  // before it has already succeeded.
+  BtrInsertReread(Name, 0, Rec, Key, DataLen, "KEY WAIT");
+  EXPECT_EQ(BtrStatus, StInvalidOp);
+  Key = "DDD" + std::string(9, ' ');
+  BtrGet(Name, 0, Rec, Key, "", "EQ");
+  ASSERT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(Rec, HistRec("DDD", "0001", "echo", "victor"));
 }
 
 TEST_F(RecordOpsOnDiskTest, UpdateRereadReadsTheRecordBackByKey) {
@@ -149,6 +164,23 @@
     EXPECT_EQ(Field(Rec, 1, 3), C.Expected);
     EXPECT_EQ(LastLen, HistRecLen);
   }
+}
+
+TEST_F(RecordOpsOnDiskTest, StepLastTakesTheLockModifiers) {
+  CreateHistoryFile();
+  std::string Name = File, Key(12, ' ');
+  for (const char* Modifier : {"WAIT", "nowait", "MULTWAIT", "MultNoWait"}) {
+    SCOPED_TRACE(Modifier);
+    std::vector<uint8_t> Rec(HistRecLen, '#');
+    BtrStepLast(Name, Rec, Key, Modifier);
+    EXPECT_EQ(BtrStatus, StOk);
+    EXPECT_EQ(Field(Rec, 1, 3), "EEE");
+  }
+  // The trailing blank makes the modifier an unknown one, and no record arrives.
+  std::vector<uint8_t> Rec(HistRecLen, '#');
+  BtrStepLast(Name, Rec, Key, "WAIT ");
+  EXPECT_EQ(BtrStatus, StInvalidOp);
+  EXPECT_EQ(Field(Rec, 1, 3), "###");
 }
 
 TEST_F(RecordOpsOnDiskTest, DeleteRemovesTheCurrentRecord) {
@@ -224,6 +256,18 @@
     EXPECT_EQ(BtrStatus, C.Status);
     EXPECT_EQ(Field(Rec, 1, 3), C.Status == 0 ? "EEE" : "###");
   }
+
+  // "KEY" does not fit the table: it succeeds and yet delivers no record, only the key value.
+  std::vector<uint8_t> Rec(HistRecLen, '#');
+  std::string Name = File, Key = "AAA" + std::string(9, ' ');
+  BtrGet(Name, 0, Rec, Key, "KEY", "GT");
+  ASSERT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(Key, "CCC" + std::string(9, ' '));
+  EXPECT_EQ(Rec, std::vector<uint8_t>(HistRecLen, '#'));
+  // It set the position all the same: the next record is the one after "CCC".
+  BtrGet(Name, 0, Rec, Key, "", "NX");
+  ASSERT_EQ(BtrStatus, StOk);
+  EXPECT_EQ(Field(Rec, 1, 3), "EEE");
 }
 
 }  // namespace
